The attachment dialog shows where an attachment's file is stored but offers no way to look at it. To check the file while editing its remark, the user has to leave the dialog. Add a button labelled 打开 to the 附注 tab that opens the stored file. It should also work when the data may only be viewed, and explain itself when there is no stored file to open.

The 附注 tab is laid out as a grid in which the remark editor starts in column 1 and spans two columns. Nothing in that layout opens the attached file, so someone describing a document in the remark cannot read it from here. The need is greater when the data may only be viewed. LoadAttachment then calls ViewOnlyData::ShowOnly with a keep list of just bbnCancel and the tab bar, so any new button would probably be disabled along with the rest unless it joins that list.

The program already has OpenStoredAttachment, which takes a path, opens only an existing regular file inside the attachment folder, and asks before opening anything that is not a plain document. I want the button to go through it rather than hand the path to the desktop directly, so that those rules hold here too. OpenAttachmentFile takes a key instead, but a new attachment still has the key -1, and the key may point to a different file from the path the form shows. Reading sttPath keeps the button consistent with what the user sees.

Two cases deserve their own message. With an empty path, the button says that no file has been set. With a path for which IsInAttachmentFolder answers false, it says that only existing files in the attachment folder can be opened and that a newly chosen file can be opened after saving. I word it that way because a file chosen from elsewhere is the usual cause, while an old row could also hold an outside path. How IsInAttachmentFolder treats a missing file still has to be checked, but the word "existing" keeps the message true either way. Copying the file early just to open it would be wrong, since the user may still cancel.

Today none of these paths can be opened from this tab. With the button, an empty path gives the first message, and /tmp/report.doc gives the second, assuming /tmp is not the attachment folder. A stored 20240301101500.doc that exists in the attachment folder goes to OpenStoredAttachment and opens without a question, because .doc is an office document. The handler never touches Modified, so opening a file does not make an unchanged attachment look edited.

The button takes column 3 of the first row, so the remark has to span three columns to keep its right edge aligned. Because the button is created after the remark editor, I set the tab order explicitly to put it right after bbnChange. No class member is needed: LoadAttachment can find the button by its object name, bbnOpen, for the keep list. Tests should click it with an empty path and with an outside path, check each message, and confirm that Modified stays false after a load. They should also check that bbnOpen stays enabled while ViewOnlyData::Active() is true.

@@ -111,8 +111,29 @@
     auto* remarkLabel = new QLabel(QStringLiteral("备  注"), remarks);
     remarkLabel->setBuddy(mmoRemark);
     grid->addWidget(remarkLabel, 1, 0, Qt::AlignTop);
-    grid->addWidget(mmoRemark, 1, 1, 1, 2);
+    grid->addWidget(mmoRemark, 1, 1, 1, 3);
     grid->setColumnStretch(1, 1);
+    // Opens the file the form shows; nothing on the form changes, so Modified stays as it is.
+    auto* bbnOpen = new QPushButton(QStringLiteral("打开(&P)"), remarks);
+    bbnOpen->setObjectName(QStringLiteral("bbnOpen"));
+    bbnOpen->setAutoDefault(false);
+    grid->addWidget(bbnOpen, 0, 3);
+    setTabOrder(bbnChange, bbnOpen);
+    connect(bbnOpen, &QPushButton::clicked, this, [this] {
+        const QString path = sttPath->text().trimmed();
+        if (path.isEmpty()) {
+            ShowInfoMessage(QStringLiteral("现在还没有设置附件所对应的文件，不能打开。"));
+            return;
+        }
+        // A file chosen from elsewhere is copied into the attachment folder only by the save, so
+        // until then there is no stored file to open.
+        if (!IsInAttachmentFolder(path)) {
+            ShowInfoMessage(QStringLiteral("只能打开附件文件夹中现有的文件。新选择的文件在保存附件之后才能打开。"));
+            return;
+        }
+        // Tells the user itself when it refuses the file.
+        OpenStoredAttachment(path);
+    });
 
     pclAll->addTab(general, QStringLiteral("常规"));
     pclAll->addTab(remarks, QStringLiteral("附注"));
@@ -230,10 +251,11 @@
     // Modified is reset only after all fields are filled, because the textChanged handlers set it
     // while the form is being filled.
     Modified = false;
-    // Data that may only be viewed: no file is chosen or copied, nothing saved; 取消 closes. The
-    // subject, which has the focus when the dialog opens, is off as the record editors' fields
-    // are, so it does not look as if it could be typed in.
-    ViewOnlyData::ShowOnly(this, {bbnCancel, pclAll->tabBar()});
+    // Data that may only be viewed: no file is chosen or copied, nothing saved; 打开 still opens
+    // the stored file and 取消 closes. The subject, which has the focus when the dialog opens, is
+    // off as the record editors' fields are, so it does not look as if it could be typed in.
+    auto* bbnOpen = findChild<QPushButton*>(QStringLiteral("bbnOpen"));
+    ViewOnlyData::ShowOnly(this, {bbnCancel, bbnOpen, pclAll->tabBar()});
     if (ViewOnlyData::Active())
         edtSubject->setEnabled(false);
     return ok;
